When a pupil starts the check with Return and holds the key a little too long, the verdict can vanish unread. The focus moves to "Weiter" during the check, and the key's automatic repeat then presses that button, so the task ends at once.

A Return that is still down from the check must not trigger "Weiter" or "Abbrechen" in the continue row. These two buttons should need a Return pressed anew on them and should act when it is let go, so that the held key does not run on into the next task. Mouse, space bar, names, captions and sizes stay as they are.

At the end of the check, `Pruefung_Abschliessen` builds a continue row and gives the focus to `weiter_`. That is meant as a convenience: the next Return should go on to the following task. The difficulty lies in what counts as the next Return. A pupil who answers by keyboard has probably just started the check with that same key, and it can still be down when the focus arrives on the new button.

A held key does not stay silent. After the first press the platform delivers further press events, and Qt marks them through `isAutoRepeat()`. `QPushButton` handles Return separately from the space bar. When `autoDefault` is set, it clicks on each press event of Return or Enter and does not ask whether the event is a repeat. Both "Weiter" and "Abbrechen" have `autoDefault` set, so both are open to this.

Take a pupil who holds Return slightly longer than the repeat delay. The first press event, with `isAutoRepeat()` false, starts the check, the row appears and `weiter_` has the focus. The second press event, with `isAutoRepeat()` true, goes to `weiter_`. Under the present lines it clicks, `Aufgabe_Beendet` runs and the task is over. The verdict was on the screen for a moment at most.

It can go further than one lost verdict. If the next task puts the focus in an answer field and checks on Return, which the runners probably do, the following repeat checks an empty answer. That would be booked as wrong, and the key could run on to the task after it. The cost is then a false result as well as an unread verdict.

The smallest remedy would be to let the buttons ignore repeated press events and keep the click on the first fresh press. That protects the verdict, but it leaves the other end open. A pupil who presses Return anew on "Weiter" and holds it would still leave the task on the press, and the repeats of that key would land in whatever gets the focus next.

The space bar already shows the better model. On a `QAbstractButton`, pressing it lowers the button and releasing it clicks, and repeats have no effect. I want Return to work the same way on the two buttons that end the task. A fresh press calls `setDown(true)`, repeats do nothing, and the release calls `click()`. The task then changes when the key is already up, so there is nothing left to repeat into the next screen.

With the same held key, the new lines behave as follows. The repeat reaching `weiter_` is accepted and changes nothing, because `isAutoRepeat()` is true. The release of that key finds `isDown()` false, because the button never saw a fresh press, and it is dropped too. When the pupil then presses Return again, the button goes down, and letting go clicks it once. The verdict stays until that second, deliberate press.

I use `isDown()` instead of a flag of my own because Qt already maintains it. A button that loses the focus while it is down is raised again by the base class, so a release that comes back to it later does not click. The release handler also has to test `isAutoRepeat()`, because some platforms report a held key as alternating releases and presses. Without that test, a held fresh press would click at the first repeated release.

I accept the Return events in both handlers even when nothing follows from them. If they were ignored, Qt would offer them to the parent widgets, and a repeat could take effect outside the row. All other keys go to `QPushButton` unchanged, so the space bar, the arrow keys and Escape keep their handling. The Enter key of the number pad is treated like Return, as `QPushButton` does today.

I rule out a timer that blocks the row for a while after the check. Any delay would be a guess: too short for a slow hand and annoying for a fast one. The key events say exactly whether the press is new. Leaving out `setFocus()` is no answer either, because keyboard users would then have to tab to the button after every task.

The behaviour needs a small subclass, which follows the pattern of the link label that also overrides an event handler. `Knopf` creates a plain `QPushButton`, and runners use it for buttons such as "Prüfen", so its result must not change. I therefore move the accessible name and the minimum width into a helper that takes an existing button. `Knopf` passes it a `QPushButton`, and the row passes it the subclass. The width rule of ten digits plus 20 pixels still exists once.

The two ending buttons keep their object names "Weiter" and "Abbrechen", which equal their captions, so one helper can set both from the same text. I keep `autoDefault` on them although Return no longer depends on it, since a style may count it when it works out the size of a button. "Anhören" is made by `Knopf` without `autoDefault` and does not end the task, so it stays as it is.

One change is noticeable: a Return on "Weiter" or "Abbrechen" acts on release, where it acts on press today. `QTest::keyClick` sends both events, so a test written with it still gets through. A test that sends a lone press and expects the end signal would have to send the release as well, and it is worth checking that none does. Calls to `click()` and to `Aufgabe_Beendet` are not affected.

A test should finish a check, send `Weiter_Knopf()` a Return press with the repeat flag set and then a plain release, and expect no `weiter` signal. A fresh press must give no signal yet, a repeated press and a repeated release after it must give none either, and the final release must give exactly one. The same sequence with `Key_Enter`, and on "Abbrechen" with the `abbrechen` signal, covers the rest. A space bar click belongs beside them, to show that the other keys still reach the base class.

@@ -4,7 +4,9 @@
  * fills the areas, judges the answer itself and then calls Pruefung_Abschliessen, which colours a
  * verdict, books the answer and appends the continue row. The screen is left through one of two
  * signals, weiter or abbrechen, which Fuer_Runner ties to the runner. Two flags guard this path:
- * geprueft_ lets the check take effect once, beendet_ lets a single end signal out.
+ * geprueft_ lets the check take effect once, beendet_ lets a single end signal out. The Return that
+ * starts a check can still be down when the focus moves to "Weiter", so the buttons that end the
+ * task take a Return only if it was pressed anew on them, and act when it is let go.
  */
 #include "exercises/Aufgabenbildschirm.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +74,62 @@
   }
 };
 
+// Return and the Enter key of the number pad mean the same here, as they do to QPushButton.
+bool Ist_Return(const QKeyEvent& ereignis) {
+  return ereignis.key() == Qt::Key_Return || ereignis.key() == Qt::Key_Enter;
+}
+
+// A button of the continue row that ends the task. A plain autoDefault button clicks on every press
+// event of Return, the repeats of a held key included. The Return that started the check would then
+// leave the task before the verdict is read. Here Return works as the space bar does: a fresh press
+// lowers the button and the release clicks it, so no repeat runs on into the next task either.
+class Zeilenknopf : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  // Return is accepted in any case, because an ignored event would go on to the parent widgets.
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    if (!Ist_Return(*ereignis)) {
+      QPushButton::keyPressEvent(ereignis);
+      return;
+    }
+    ereignis->accept();
+    if (!ereignis->isAutoRepeat()) setDown(true);
+  }
+
+  // A button that is not down has not seen the press: the key comes from the check. Some platforms
+  // report a held key as releases and presses in turn, so repeats are passed over here as well.
+  void keyReleaseEvent(QKeyEvent* ereignis) override {
+    if (!Ist_Return(*ereignis)) {
+      QPushButton::keyReleaseEvent(ereignis);
+      return;
+    }
+    ereignis->accept();
+    if (ereignis->isAutoRepeat() || !isDown()) return;
+    click();  // last, because the click ends the task and the screen with it
+  }
+};
+
+// Gives a button of any class the accessible name and the width that all buttons share, and returns
+// the same pointer.
+QPushButton* Knopf_Einrichten(QPushButton* knopf) {
+  knopf->setAccessibleName(knopf->text());
+  // Ten digits plus 20 pixels for the frame: a 7 pixel wide "0" gives 90. As a minimum it still
+  // lets a longer caption widen the button.
+  knopf->setMinimumWidth(Aufgabenbildschirm::Zeichenbreite(knopf->font(), 10) + 20);
+  return knopf;
+}
+
+// The caption serves as the object name too. Zeilenknopf handles Return without autoDefault, but a
+// style may count the property in the size of the button, so it stays set.
+QPushButton* Endknopf(const QString& text, QWidget* zeile) {
+  QPushButton* knopf = Knopf_Einrichten(new Zeilenknopf(text, zeile));
+  knopf->setObjectName(text);
+  knopf->setAutoDefault(true);
+  return knopf;
+}
+
 // Black text undoes the hiding done in the constructor. Without autoFillBackground the label would
 // not paint its Window colour and the verdict would show no green or red.
 void Rueckmeldung_Faerben(QLabel* label, const QColor& hintergrund) {
@@ -103,12 +162,7 @@
 }
 
 QPushButton* Aufgabenbildschirm::Knopf(const QString& text, QWidget* eltern) {
-  auto* knopf = new QPushButton(text, eltern);
-  knopf->setAccessibleName(text);
-  // Ten digits plus 20 pixels for the frame: a 7 pixel wide "0" gives 90. As a minimum it still
-  // lets a longer caption widen the button.
-  knopf->setMinimumWidth(Zeichenbreite(knopf->font(), 10) + 20);
-  return knopf;
+  return Knopf_Einrichten(new QPushButton(text, eltern));
 }
 
 // With "daten/kurs.db", sheet 12 and running number 3 the result is "daten/kurs.sound/12-3.mp3".
@@ -275,13 +329,9 @@
   auto* knoepfe = new QHBoxLayout(zeile);
   knoepfe->setContentsMargins(0, 20, 0, 20);
   knoepfe->setSpacing(20);
-  weiter_ = Knopf(QStringLiteral("Weiter"), zeile);
-  weiter_->setObjectName(QStringLiteral("Weiter"));
-  weiter_->setAutoDefault(true);  // Return on "Weiter" ends the task
+  weiter_ = Endknopf(QStringLiteral("Weiter"), zeile);
   connect(weiter_, &QPushButton::clicked, this, &Aufgabenbildschirm::Aufgabe_Beendet);
-  QPushButton* abbrechen = Knopf(QStringLiteral("Abbrechen"), zeile);
-  abbrechen->setObjectName(QStringLiteral("Abbrechen"));
-  abbrechen->setAutoDefault(true);
+  QPushButton* abbrechen = Endknopf(QStringLiteral("Abbrechen"), zeile);
   connect(abbrechen, &QPushButton::clicked, this, &Aufgabenbildschirm::Aufgabe_Abbrechen);
   // Equal stretch factors share the row evenly: two buttons get half each, and with "Anhören"
   // three get a third each.
@@ -305,7 +355,8 @@
   }
   spalte_->addWidget(zeile);
   // Comes last, when the row is in the layout; with the focus here the next Return goes on to the
-  // following task.
+  // following task. A Return still down from the check does not count as the next one: the button
+  // passes over its repeats and its release.
   weiter_->setFocus();
 }
 
